The debtors list shows the storage fee, interest, penalty and days overdue at the debt date, but not the principal owed then, nor what these sums come to. Staff calling a client must add up several columns by hand, and a charge paid ahead makes that easy to get wrong.

Please show three more money columns in both grids, after the present debt columns: the principal at the debt date, the charges due then, and the whole debt. A charge paid ahead must not lower the charges due, but must come off the whole debt. The present debt columns keep their values, titles and order.

The debtors view computes a `DebtSums` for each row in `OnCalcFields` and copies four of its members into calculated fields: `storage` into `STOR_DEBT`, `perc` into `PERC_DEBT`, `penalty` into `PENALTY_DEBT` and `debtDays` into `DEBT_TIME`. The fifth member, `base`, is the principal on the same date. It is computed together with the others and then dropped, and no sum of the parts is shown either.

So the data is already there for each row, and only the presentation is missing. The question staff ask of this list is how much the client owes on the debt date, and today they answer it by adding the columns. The inherited list probably shows a principal of its own, since the constructor asks for the list with debts, but I would not rely on it being taken at the debt date. The principal in the `DebtSums` held by `OnCalcFields` certainly belongs to the same day as the other charges.

Two different sums are useful. One is the charges alone, which is what a client who keeps the contract has to deal with. The other is everything including the principal, which is what settling the whole debt takes. One combined column would still leave staff subtracting the principal whenever the client only wants to pay the charges.

The delicate point is a part below zero. In the debt engine a negative charge means money paid ahead, and it is the closing of a contract that counts it as a credit. A storage fee paid ahead does not pay off interest while the contract stays open. Therefore the charges due add only the parts above zero, while the whole debt uses the plain signed total. `DebtSums` already offers that total as `getTotal()`, so I use it and do not spell the addition out again.

Take a row with a principal of 100000, interest of 15000, a penalty of 2000, storage of 500 and 12 days overdue, all money in hundredths. The present lines set `STOR_DEBT` to 500, `PERC_DEBT` to 15000, `PENALTY_DEBT` to 2000 and `DEBT_TIME` to 12, and nothing more. The new lines set the same four values and add 100000 for the principal, 17500 for the charges due and 117500 for the whole debt.

Now let the storage of that row be -700, a fee paid ahead. The present lines show the -700 in `STOR_DEBT` and leave its meaning to the reader. Under the new lines `STOR_DEBT` still holds -700, the charges due are 17000, because only the interest and the penalty are owed, and the whole debt is 116300, because the credit comes off there. Had I used a signed sum for the charges as well, they would read 16300, and staff would ask the client for too little.

As for structure, each debt column is described today in three places: the list of names that get a money field, the `columns` table with the titles, and the row of `setValue` calls in `OnCalcFields`. `DEBT_TIME` even has its own `addField` call. Adding three columns in that shape means touching each of those places and keeping the names in step by hand. A name missed in `OnCalcFields` would give a column that stays silently empty.

I therefore make the title table the single description. Each row gains the function that takes its value from a `DebtSums` and a flag saying whether it is money. `initFields` creates the field and both grid columns from a row, and `OnCalcFields` fills every field by walking the same rows. A column that is declared is then always filled.

The table has to be reachable from both member functions, and I want no change to the class declaration for something only this view needs. So it becomes a static array behind a small function in an unnamed namespace, placed just before `initFields`. The function returns a `std::span`, which keeps the length with the data. The contracts header already uses a defaulted `operator<=>`, so the program is built as C++20 and `<span>` is available. `<algorithm>` is needed for `std::max`.

I considered pointers to members in place of functions, since four of the present values are plain members of `DebtSums`. That does not cover the two sums, which would need a second mechanism beside it. Captureless lambdas convert to an ordinary function pointer and handle both kinds in one way.

The existing rows keep their keys and titles exactly, including the plain interest title with the `rx` suffix in its key and the fixed plain title of `PENALTY_DEBT`, which has a null key. The note about the Latin letters in the storage title stays beside the table, because that title stays as it is stored. The new rows come after `DEBT_TIME`, so the present debt columns keep their order, and the shared `Задолж|` prefix keeps the new ones with the same group of titles.

The new titles go through `tr` with keys of their own and a Russian default, as most of the present ones do. The text passed beside a key is probably what appears until a translation is stored, so the Ukrainian interface would show the Russian wording at first. That still has to be checked, along with whether anything depends on the exact number of columns in this list.

All the fields remain `Integer` calculated fields, and the money ones use the same `getMoneyText` handler, so the new sums are written the same way as the present ones. `getTotal()` adds in `int`, which matches both the field type and the parts themselves. The guard for a row without a contract id stays in front of the calculation, so such a row leaves the new fields empty just like the old ones. No further debt calculation is added either, because `OnCalcFields` still calls `debtOf` once and every column reads that result.

A test should open the debtors at a date with a contract that owes interest and a penalty, and compare the three new fields with `base`, the sum of the positive charges and `getTotal()` of the debt on that date. A second case with storage paid ahead should pin that the charges due ignore the credit while the whole debt subtracts it. It is also worth asserting that `STOR_DEBT`, `PERC_DEBT`, `PENALTY_DEBT` and `DEBT_TIME` still hold the parts as computed, since they now go through the shared table.

@@ -1,6 +1,11 @@
-// The two views of the contract list besides the plain one: the debtors on a date, and the contracts
-// handed over in acts with the act's number; and the lookups of a contract's act and parcel.
+// The two views of the contract list besides the plain one: the debtors on a date with the parts and
+// the sums of their debts, and the contracts handed over in acts with the act's number; and the lookups
+// of a contract's act and parcel.
 #include "PenaltyContracts.h"
+
+#include <algorithm>
+#include <span>
+
 #include "U_LoggedUser.h"
 #include "kv_FbQueryGod.h"
 #include "kv_FbUtil.h"
@@ -63,37 +68,68 @@
     clearFilter();
 }
 
+namespace {
+
+// A column of the debtors list computed from the contract's debt at the debt date: its calculated field,
+// the value the field takes and the titles in the two grids.
+struct DebtColumn {
+    const char* field;
+    int (*value)(const DebtSums&);
+    bool money;            // hundredths shown as money; else a plain number
+    const char* plainKey;  // null: a fixed title
+    const char16_t* plainTitle;
+    const char* key;
+    const char16_t* title;
+};
+
+// The charges to be paid on the date, without the principal. A charge below zero is paid ahead: it is a
+// credit that the closing of the contract counts, and it pays none of the other charges before that.
+int chargesDue(const DebtSums& debt) {
+    return std::max(debt.storage, 0) + std::max(debt.perc, 0) + std::max(debt.penalty, 0);
+}
+
+// The debt columns in the order the grids show them. The fields are made and filled from these rows.
+std::span<const DebtColumn> debtColumns() {
+    // "Задолж|Xранениe" is stored with a Latin X and e, as it always was.
+    static const DebtColumn columns[] = {
+        {"STOR_DEBT", [](const DebtSums& debt) { return debt.storage; }, true,
+         "PenaltyContracts.TPenaltyDebitors.STOR_DEBTrx", u"Задолж по хранению",
+         "PenaltyContracts.TPenaltyDebitors.STOR_DEBT", u"Задолж|Xранениe"},
+        {"PERC_DEBT", [](const DebtSums& debt) { return debt.perc; }, true,
+         "PenaltyContracts.TPenaltyDebitors.PERC_DEBTrx", u"Задолж по %",
+         "PenaltyContracts.TPenaltyDebitors.PERC_DEBT", u"Задолж|%"},
+        {"PENALTY_DEBT", [](const DebtSums& debt) { return debt.penalty; }, true,
+         nullptr, u"Пеня",
+         "PenaltyContracts.TPenaltyDebitors.PENALTY_DEBT", u"Задолж|Пеня"},
+        {"DEBT_TIME", [](const DebtSums& debt) { return debt.debtDays; }, false,
+         "PenaltyContracts.TPenaltyDebitors.DEBT_TIMErx", u"Просрочка",
+         "PenaltyContracts.TPenaltyDebitors.DEBT_TIME", u"Задолж|Просрочка"},
+        {"BASE_DEBT", [](const DebtSums& debt) { return debt.base; }, true,
+         "PenaltyContracts.TPenaltyDebitors.BASE_DEBTrx", u"Задолж по кредиту",
+         "PenaltyContracts.TPenaltyDebitors.BASE_DEBT", u"Задолж|Кредит"},
+        {"CHARGES_DEBT", &chargesDue, true,
+         "PenaltyContracts.TPenaltyDebitors.CHARGES_DEBTrx", u"Начислено к оплате",
+         "PenaltyContracts.TPenaltyDebitors.CHARGES_DEBT", u"Задолж|К оплате"},
+        // The principal with every charge, less what is paid ahead.
+        {"TOTAL_DEBT", [](const DebtSums& debt) { return debt.getTotal(); }, true,
+         "PenaltyContracts.TPenaltyDebitors.TOTAL_DEBTrx", u"Задолж всего",
+         "PenaltyContracts.TPenaltyDebitors.TOTAL_DEBT", u"Задолж|Всего"},
+    };
+    return columns;
+}
+
+}  // namespace
+
 void TPenaltyDebitors::initFields() {
     TPenaltyContracts::initFields();
-    for (const char* name : {"STOR_DEBT", "PERC_DEBT", "PENALTY_DEBT"}) {
-        auto money = std::make_unique<data::Field>(data::DataType::Integer, 0, data::FieldKind::Calculated);
-        money->setOnGetText(&ufb::TMoney100Field::getMoneyText);
-        addField(std::move(money), latin(name));
-    }
-    addField(std::make_unique<data::Field>(data::DataType::Integer, 0, data::FieldKind::Calculated),
-             QStringLiteral("DEBT_TIME"));
-
-    struct Column {
-        const char* field;
-        const char* plainKey;  // null: a fixed title
-        const char16_t* plainTitle;
-        const char* key;
-        const char16_t* title;
-    };
-    // "Задолж|Xранениe" is stored with a Latin X and e, as it always was.
-    const Column columns[] = {
-        {"STOR_DEBT", "PenaltyContracts.TPenaltyDebitors.STOR_DEBTrx", u"Задолж по хранению",
-         "PenaltyContracts.TPenaltyDebitors.STOR_DEBT", u"Задолж|Xранениe"},
-        {"PERC_DEBT", "PenaltyContracts.TPenaltyDebitors.PERC_DEBTrx", u"Задолж по %",
-         "PenaltyContracts.TPenaltyDebitors.PERC_DEBT", u"Задолж|%"},
-        {"PENALTY_DEBT", nullptr, u"Пеня", "PenaltyContracts.TPenaltyDebitors.PENALTY_DEBT", u"Задолж|Пеня"},
-        {"DEBT_TIME", "PenaltyContracts.TPenaltyDebitors.DEBT_TIMErx", u"Просрочка",
-         "PenaltyContracts.TPenaltyDebitors.DEBT_TIME", u"Задолж|Просрочка"},
-    };
-    for (const Column& c : columns) {
-        addColumn(latin(c.field), 60,
-                  c.plainKey ? tr(c.plainKey, c.plainTitle) : QString::fromUtf16(c.plainTitle), noSortMarker);
-        addColumnEh(latin(c.field), 60, tr(c.key, c.title), noSortMarker);
+    for (const DebtColumn& c : debtColumns()) {
+        const QString name = latin(c.field);
+        auto field = std::make_unique<data::Field>(data::DataType::Integer, 0, data::FieldKind::Calculated);
+        if (c.money) field->setOnGetText(&ufb::TMoney100Field::getMoneyText);
+        addField(std::move(field), name);
+        addColumn(name, 60, c.plainKey ? tr(c.plainKey, c.plainTitle) : QString::fromUtf16(c.plainTitle),
+                  noSortMarker);
+        addColumnEh(name, 60, tr(c.key, c.title), noSortMarker);
     }
     getDataSet()->setFilterPredicate([this](data::Dataset& ds) { return filterRecord(ds); });
     getDataSet()->setFiltered(true);
@@ -120,10 +156,9 @@
     const data::Field& id = dataset.fieldByName(QStringLiteral("CONTRACT_ID"));
     if (id.isNull() || id.asInteger() == 0) return;
     const DebtSums debt = debtOf(id.asInteger());
-    dataset.fieldByName(QStringLiteral("STOR_DEBT")).setValue(debt.storage);
-    dataset.fieldByName(QStringLiteral("PERC_DEBT")).setValue(debt.perc);
-    dataset.fieldByName(QStringLiteral("PENALTY_DEBT")).setValue(debt.penalty);
-    dataset.fieldByName(QStringLiteral("DEBT_TIME")).setValue(debt.debtDays);
+    for (const DebtColumn& c : debtColumns()) {
+        dataset.fieldByName(latin(c.field)).setValue(c.value(debt));
+    }
     TPenaltyContracts::OnCalcFields(dataset);
 }
 
